The io table tests show too little about when a stream's bytes may change. The duplicate test writes to the original only and reads the copy while the original is still alive. The failed-write test stops before trying the stream again. Nothing checks that two streams, or a stream and the buffers it has handed out, stay apart.

Please cover these cases, including growth past the first allocation and short memory between pieces, so that shared or lost bytes show up as test failures. Every existing check must stay.

The property I care about is simple to state: a stream's bytes change only when a write to that same stream succeeds. Another stream, a duplicate, a buffer handed out earlier or a refused write must leave them alone. The present tests touch this property in a few places, but each of them stops before the point where a shared block would show.

The duplicate test is the clearest case. It writes "ab", duplicates, writes "c" to the original and checks that the copy still gives "ab". It never writes to the copy and never reads the original afterwards. It also releases the original and then the copy without reading the copy in between. An implementation in which the copy borrows the original's block until somebody writes could pass all of that.

With the new lines the same start goes further. After "c" goes to the original, the copy still reads "ab". Then "d" goes to the copy, the original must read "abc", the original is released with a count of 0, and only then must the copy read "abd". Under the present lines the values "abc" and "abd" are never asked for, so a write to the copy that landed in the original would go unnoticed.

The order of release and read matters because the spy's root heap fills freed blocks with 0xDD. If the copy still pointed into the original's block, reading it after the release would give those fill bytes or a sanitizer report, not "abd". That makes the existing test heap a cheap detector, and I only have to read at the right moment.

A two-byte stream says little about growth, so I want a second duplicate case. It writes 512 bytes of 'a', duplicates, appends 600 bytes of 'b' to the copy and one "c" to the original. A duplicate that copied the length correctly but took over a wrong capacity would write past its block here. The expected lengths are 1112 bytes for the copy and 513 for the original, and the copy is again read after the original has gone.

For content buffers, the declaration of GetContent promises a new buffer with everything written so far. The content helper takes the buffer, copies it into a std::string and releases it at once, so no test that goes through it can hold two buffers or keep one beyond the stream. I split the helper: takeContent returns the owned buffer and keeps the check of the uncounted zero, textOf turns a buffer into a string, and content is built from both. Its result for existing callers is the same.

With that split, one test takes two buffers from a stream that holds "ab" and overwrites the first byte of one with 'x'. The other buffer and the stream must still read "ab". After "c" is written and the stream is released, the buffers must read "xb" and "ab". I could have used spy.io.GetContent directly in the test, but then the zero check and the cast would stand there twice more.

Two separate streams deserve a case as well, because table functions have no self and state kept in the wrong place would be shared by everything. Forty rounds write pieces of 0 to 39 letters to the two streams in turn, with a '|' added for the second one. The first ends with 780 bytes and the second with 820, so both go beyond 512 bytes while the other is growing too. The first is released before the second is read, for the same reason as with the duplicate.

The failed-write test shows that "ab" survives a refused write of 100000 bytes, but it releases the stream right after that. A stream that had already raised its recorded capacity before the allocation failed would still pass, and would go wrong only at the next write. Since failAllocation(1) fails just one allocation, repeating the same write must now give kOk, and the content must be "ab" followed by the whole large text.

The tighter variant is the step of one byte beyond full room. As I take it from the rest of the suite, the first allocation probably holds exactly 512 bytes, so 511 bytes and then "b" fill it and "c" needs another block. Here I use failAllocationsFrom(1) and then allowAllocations, not a single failure. That way the expected kOutOfMemory holds even if the stream were to try a smaller request after a larger one was refused.

Short memory can also strike between pieces, and a sweep finds those points without my listing them. The new sweep writes 1500 bytes in three pieces of 500 and stops at the first refusal. If GetContent still succeeds, the result must equal exactly the pieces that were accepted. When the second piece is refused and nothing else is, for example, the content has to be the 500 letters 'a' and no more. Returning true is reserved for a run in which all three pieces and the read succeed.

Two details of that sweep need care. It compares string views, not strings, because the allocation gate can also cover the process heap, and a string built inside the operation could then meet the failure meant for the stream. It also passes Shortage::kMayDoWithout, since its subject is which bytes are kept; whether growth could manage after a refused request is a different question. The sweep still checks for leaked blocks after every run and still demands success when nothing fails.

The refused length of ~0 belongs to the same property. The present lines check the kOutOfMemory result on an empty stream and on one that holds "a", but they do not look at the content afterwards. A length added before the overflow is noticed would leave a damaged count behind. Reading "" after the first refusal and "a" after the second closes that, and it costs one line each.

I leave slot numbers and null arguments as they are, because they are a different subject, and I add no check on how much a stream grows beyond its first block. The tests should pin down contents, results and the counts that release returns, not the growth policy. The opening comment gains a sentence that names the property, so that a later reader sees why these cases read a stream after its neighbour is gone.

@@ -4,7 +4,9 @@
  * BufferRelease. The stream's own slots are reached by number through call<T>: these tests use
  * slot 1 to add a reference, slot 2 to release one and return the count left, slot 3 for the type
  * name and slot 4 to duplicate. tableEntry reaches the io table's slots 5 and 6, which behave as
- * CreateMemoryStream and Write.
+ * CreateMemoryStream and Write. Several tests hold that a stream's bytes change through its own
+ * successful writes alone: not through another stream, a duplicate, a buffer handed out before or
+ * a write that failed.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,26 @@
     const ExactBytes bytes(text);
     EXPECT_EQ(spy.io.Write(stream, bytes.data(), bytes.size()), kOk);
   }
-  std::string content(runtime::Stream* stream) {
+  // The caller gives the buffer back through BufferRelease.
+  runtime::ByteBuffer* takeContent(runtime::Stream* stream) {
     runtime::ByteBuffer* buffer = nullptr;
     EXPECT_EQ(spy.io.GetContent(stream, &buffer), kOk);
     EXPECT_EQ(buffer->data[buffer->length], 0);  // uncounted
-    std::string text(reinterpret_cast<char*>(buffer->data), buffer->length);
+    return buffer;
+  }
+  static std::string textOf(const runtime::ByteBuffer* buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->data), buffer->length);
+  }
+  std::string content(runtime::Stream* stream) {
+    runtime::ByteBuffer* const buffer = takeContent(stream);
+    std::string text = textOf(buffer);
     spy.commonTypes.BufferRelease(buffer);
     return text;
+  }
+  runtime::Stream* duplicateOf(runtime::Stream* stream) {
+    void* copy = nullptr;
+    EXPECT_EQ(call<int32_t>(stream, 4, &copy), kOk);
+    return static_cast<runtime::Stream*>(copy);
   }
   uint32_t release(runtime::Stream* stream) { return call<uint32_t>(stream, 2); }
 };
@@ -63,6 +78,43 @@
   release(stream);
 }
 
+TEST_F(IoTableTest, StreamsDoNotShareBytes) {
+  runtime::Stream* const first = create();
+  runtime::Stream* const second = create();
+  std::string expectedFirst;
+  std::string expectedSecond;
+  // The streams take turns and end with 780 and 820 bytes, so both grow while the other does.
+  for (int i = 0; i < 40; ++i) {
+    const std::string piece(static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+    write(first, piece);
+    expectedFirst += piece;
+    write(second, piece + "|");
+    expectedSecond += piece + "|";
+  }
+  EXPECT_EQ(content(first), expectedFirst);
+  EXPECT_EQ(release(first), 0u);
+  // The spy fills freed blocks, so a block shared with the first stream would show here.
+  EXPECT_EQ(content(second), expectedSecond);
+  EXPECT_EQ(release(second), 0u);
+}
+
+TEST_F(IoTableTest, ContentBuffersBelongToTheCaller) {
+  runtime::Stream* const stream = create();
+  write(stream, "ab");
+  runtime::ByteBuffer* const first = takeContent(stream);
+  runtime::ByteBuffer* const second = takeContent(stream);
+  first->data[0] = 'x';
+  EXPECT_EQ(textOf(second), "ab");
+  EXPECT_EQ(content(stream), "ab");
+  write(stream, "c");
+  EXPECT_EQ(release(stream), 0u);
+  // Neither the later write nor the end of the stream reaches them.
+  EXPECT_EQ(textOf(first), "xb");
+  EXPECT_EQ(textOf(second), "ab");
+  spy.commonTypes.BufferRelease(first);
+  spy.commonTypes.BufferRelease(second);
+}
+
 TEST_F(IoTableTest, LongContentIsKept) {
   runtime::Stream* const stream = create();
   std::string expected;
@@ -116,13 +168,30 @@
 TEST_F(IoTableTest, ADuplicateIsIndependent) {
   runtime::Stream* const stream = create();
   write(stream, "ab");
-  void* copy = nullptr;
-  EXPECT_EQ(call<int32_t>(stream, 4, &copy), kOk);
+  runtime::Stream* const copy = duplicateOf(stream);
   write(stream, "c");
   // The copy still holds only "ab", so the "c" written afterwards went to the original alone.
-  EXPECT_EQ(content(static_cast<runtime::Stream*>(copy)), "ab");
-  EXPECT_EQ(release(stream), 0u);
-  EXPECT_EQ(release(static_cast<runtime::Stream*>(copy)), 0u);
+  EXPECT_EQ(content(copy), "ab");
+  write(copy, "d");
+  EXPECT_EQ(content(stream), "abc");
+  EXPECT_EQ(release(stream), 0u);
+  // The copy outlives the original.
+  EXPECT_EQ(content(copy), "abd");
+  EXPECT_EQ(release(copy), 0u);
+}
+
+TEST_F(IoTableTest, ADuplicateGrowsByItself) {
+  runtime::Stream* const stream = create();
+  const std::string full(512, 'a');
+  write(stream, full);
+  runtime::Stream* const copy = duplicateOf(stream);
+  const std::string more(600, 'b');
+  write(copy, more);
+  write(stream, "c");
+  EXPECT_EQ(content(stream), full + "c");
+  EXPECT_EQ(release(stream), 0u);
+  EXPECT_EQ(content(copy), full + more);
+  EXPECT_EQ(release(copy), 0u);
 }
 
 // Neither for nothing nor before it is full.
@@ -151,6 +220,23 @@
   // they were.
   EXPECT_EQ(spy.io.Write(stream, large.data(), large.size()), kOutOfMemory);
   EXPECT_EQ(content(stream), "ab");
+  // Only that one allocation failed, so the same write succeeds now.
+  EXPECT_EQ(spy.io.Write(stream, large.data(), large.size()), kOk);
+  EXPECT_EQ(content(stream), "ab" + large);
+  release(stream);
+}
+
+TEST_F(IoTableTest, AWriteThatFindsNoRoomCanBeRepeated) {
+  runtime::Stream* const stream = create();
+  // These 512 bytes fill the first allocation, so the next byte needs another.
+  write(stream, std::string(511, 'a'));
+  write(stream, "b");
+  spy.failAllocationsFrom(1);
+  EXPECT_EQ(spy.io.Write(stream, "c", 1), kOutOfMemory);
+  spy.allowAllocations();
+  EXPECT_EQ(content(stream), std::string(511, 'a') + "b");
+  write(stream, "c");
+  EXPECT_EQ(content(stream), std::string(511, 'a') + "bc");
   release(stream);
 }
 
@@ -188,6 +274,35 @@
   });
 }
 
+// The subject is which bytes are kept, not whether growth can do without a refused allocation.
+TEST_F(IoTableTest, ShortMemoryKeepsThePiecesBefore) {
+  const std::string text = std::string(500, 'a') + std::string(500, 'b') + std::string(500, 'c');
+  sweepAllocations(
+      spy,
+      [this, &text] {
+        runtime::Stream* stream = nullptr;
+        if (spy.io.CreateMemoryStream(&stream) != kOk) {
+          return false;
+        }
+        uint64_t written = 0;
+        while (written < text.size() &&
+               spy.io.Write(stream, text.data() + written, 500) == kOk) {
+          written += 500;
+        }
+        runtime::ByteBuffer* buffer = nullptr;
+        const bool read = spy.io.GetContent(stream, &buffer) == kOk;
+        if (read) {
+          // Views, because a string made here could meet the failing allocation itself.
+          EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer->data), buffer->length),
+                    std::string_view(text).substr(0, written));
+        }
+        spy.commonTypes.BufferRelease(buffer);
+        release(stream);
+        return read && written == text.size();
+      },
+      Shortage::kMayDoWithout);
+}
+
 TEST_F(IoTableTest, NullArgumentsAreRefused) {
   runtime::ByteBuffer* buffer = nullptr;
   EXPECT_EQ(spy.io.CreateMemoryStream(nullptr), kNullPointer);
@@ -199,8 +314,10 @@
   EXPECT_EQ(call<int32_t>(stream, 4, static_cast<void**>(nullptr)), kNullPointer);
   // A length of ~0 is refused as out of memory whether the stream is empty or already holds bytes.
   EXPECT_EQ(spy.io.Write(stream, "a", ~uint64_t{0}), kOutOfMemory);
+  EXPECT_EQ(content(stream), "");
   write(stream, "a");
   EXPECT_EQ(spy.io.Write(stream, "a", ~uint64_t{0}), kOutOfMemory);
+  EXPECT_EQ(content(stream), "a");
   release(stream);
 }
 
